When a routine is stopped during its own step, a nested routine it awaits can outlive it. If it has already stopped itself, the nested routine waits and runs on alone. If the nested routine's first step stops both, the outer one continues past the `co_await`. In both cases the outer and nested routines should end at that `co_await`, so that stopped work does not keep acting on the game.

A routine that is stopped while it runs cannot be destroyed on the spot, so it is only marked as `stopped`. `RunEntry` destroys its frame once the step returns. That works for a plain wait, but not when the step returns because of `co_await` on another routine. `Routine::await_suspend` starts the child and looks only at whether the child is still running, not at whether the parent has been stopped. `RunEntry` then destroys the parent without looking at what it was awaiting.

Take a parent with id 7 that calls `StopAllCoroutines` and then awaits a child, id 8, whose first wait is `WaitForSeconds(1.0)`. The child is created after the stop, so it carries no mark. Today `await_suspend` records child 8 and returns true, and `RunEntry` destroys 7 while 8 stays alive and resumes a second later. With the new check, `RunEntry` finds that the wait of 7 is of kind `Child` and stops 8 before it destroys 7. The same check covers a child that stops only its parent in its first step and then waits.

The second case goes wrong the other way. Suppose child 8 calls `StopAllCoroutines` itself in its first step and then waits. Both entries are marked, and 8 is destroyed at its wait, so `IsRunning` gives false for it. Today `await_suspend` takes this as "ended at once" and returns false, so 7 runs the code after its `co_await` although 8 never finished. Now it returns true when both the child and the parent are stopped. The parent therefore stays suspended, and `RunEntry` destroys it.

I considered refusing to start a child for a parent that is already stopped. However, a nested routine is meant to behave as if its body were written in place, and a stopped routine still runs up to its next wait. Letting the child take its first step keeps that rule. For the same reason, a child that ends at once without being stopped still returns false, and its parent carries on even if it is marked. One side effect I accept is that a child which stops both and then returns without waiting also ends the parent at the `co_await`, because `finished` and `stopped` together do not tell whether the body completed. An empty routine has no entry, so `Find` gives null and the parent continues as before.

The wait record may still name an earlier child when the parent stays suspended in the second case. That child has already ended, and stopping an ended routine does nothing, so the stale id is harmless. Tests should pin down both examples: after the stop, `runningCount` is 0, the child does not resume a second later, and code after the parent's `co_await` does not run. A third test should check that a marked parent still continues past a child that returns at once without being stopped.

@@ -97,12 +97,20 @@
 // Returning false resumes the parent at once, true leaves it suspended. The child runs to its
 // first wait inside StartHandle, before the parent's wait is set. Should it end there, the parent
 // still counts as running, so RunEntry leaves it alone and the false below carries it on.
+// A child stopped in that first step may have been cut off at a wait. If the parent was stopped
+// as well, it must not go on past the co_await: it stays suspended and RunEntry destroys it.
 bool Routine::await_suspend(Handle parent) {
   Scheduler* s = Scheduler::Active();
   assert(s && "a nested routine is awaited outside a running routine");
   if (!s) return false;
-  const uint64_t child = s->StartHandle(s->activeOwner(), Release(), s->activeId_);
-  if (!s->IsRunning(RoutineHandle{child})) return false;  // ended at once: carry on
+  const uint64_t parentId = s->activeId_;
+  const uint64_t child = s->StartHandle(s->activeOwner(), Release(), parentId);
+  if (!s->IsRunning(RoutineHandle{child})) {
+    const Scheduler::Entry* c = s->Find(child);  // null for an empty routine
+    const Scheduler::Entry* p = s->Find(parentId);
+    const bool bothStopped = c && c->stopped && p && p->stopped;
+    return bothStopped;  // otherwise the child ended at once: carry on
+  }
   SetWait(parent, RoutineWait::Kind::Child, 0.0);
   parent.promise().wait.child = child;
   return true;
@@ -164,6 +172,12 @@
   if (e.finished || e.stopped) {
     // The coroutine is suspended again here, so its frame can be destroyed. This also completes a
     // Stop that the routine called on itself while running.
+    if (!e.finished) {
+      // Stopped during a step that ended by awaiting a nested routine: Stop could not know of that
+      // routine yet, so it is stopped here, or it would run on without its parent.
+      const RoutineWait& w = e.h.promise().wait;
+      if (w.kind == RoutineWait::Kind::Child) Stop(RoutineHandle{w.child});
+    }
     e.h.destroy();
     e.h = nullptr;
     e.finished = true;
